When a check in the system logs panel tests fails, the output often hides the cause. A sample part that is not found becomes a meaningless offset. A log file that cannot be written shows up only as a wait that runs out, and that wait does not say what had arrived. A control that is not found crashes the test, and differing colour runs are printed as raw bytes. Make each of these failures say what went wrong and where, so that it can be understood from the test output. What the tests accept must stay the same.

These tests check the right things, but several of their failure paths are either silent or misleading. The work is therefore about what a developer reads when something breaks. No check should become weaker, and a passing run should pass exactly as before.

The first weak spot is `runOf`, whose own comment admits that a failed find is not caught. `line.find(part, from)` then returns `std::string::npos`, and both offsets are computed from it. With `lineBegin` 0 and the eight-character part `0x1a2b3c` missing from the line, the run begins at 18446744073709551615 on a 64-bit build, and its end wraps around to 7. The test still fails later, in the comparison, but that looks like a fault in the panel's colouring when the mistake is in the expected data.

I test for `npos` right after the find and call `ADD_FAILURE()` with the part, the starting byte and the line. `runOf` returns a value, so a fatal assertion cannot be used inside it. After reporting, it returns an empty run at `lineBegin`, which for the same input is [0, 0). The later comparison will normally fail as well, but the first message already names the cause. The comment about the uncaught find becomes false, so I rewrite it.

The second spot is `appendToSystemLog`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the text is dropped without a word, and the follow test goes on to wait for bytes that never arrive. `waitUntil` gives up after 20 seconds by default, and the failure then points at the follow, not at the file. I name the stream so that I can check it after opening it and again after closing it. The close matters because buffered text may reach the file only at that point, so a full disk could otherwise go unnoticed. `create_directories` needs no such check, because the overload used here throws an exception that carries the path.

A fatal assertion in a helper returns only from the helper. The call in the follow test therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would report the failed write and still enter the wait. An alternative is to let the helper return a `bool`, but then the path and the kind of failure would have to be repeated at the call. Binary append mode stays, since the byte count has to match what the test waits for.

The third spot is the wait itself. When it runs out today, the output says only that the condition was false. If the state had received 997 bytes while the test expected 1994, neither number would appear. Under the new lines the failure names the piece from byte 997, the 997 bytes held and the 1994 expected, followed by at most the last 200 bytes of the text. I include that tail because a failed system log load shows its error as the text, and a failed follow probably does the same. The copy of the output is made only on the failure path, and the size comparison is unchanged.

The fourth spot is the loop over control identifiers in the window load test. It dereferences the result of `findWidgetById` directly, and that function returns a null pointer when nothing matches. If `systemLogs.lastPeriod` were renamed in the panel, the test would probably crash, taking the other tests of the same process with it and never printing the identifier. An `ASSERT_NE` with the identifier turns this into an ordinary failure. I also add whether a load was running to the enabled check, because the same three controls are examined in both states.

The last spot is the comparison of colour runs. `ExtraRun` has an equality operator but no printer, so gtest prints each run as raw memory, and it also cuts long containers short. The follow test expects 400 runs, so a difference late in the list may not be printed at all. A small `sameRuns` helper compares the same two deques with the same operator and describes the first position where they part. If the shown run is [10, 13) and the expected one is [10, 14), both for field 4 at index 0, the message gives exactly those ranges, the field and the two run counts.

I considered giving `ExtraRun` a `PrintTo` function. gtest finds such a function through the type's own namespace, so it would have to live outside this anonymous namespace, and other test files that print the same type could then disagree with this one about how it is done. It would also leave the shortening of long lists in place. A local function returning an `AssertionResult` avoids both problems.

One edge case in `sameRuns` is lists of different lengths where one is the beginning of the other. The search stops at the end of the shorter list, so indexing the shorter list there would be invalid. The description therefore checks the index first and says "no run" for that side. Two equal lists, including two empty ones, succeed before any search. No extra test is needed for these paths, because the existing tests exercise the success side and the failure side only builds messages.

@@ -46,10 +46,38 @@
 // The run of `field` over the first `part` of `line`, which starts at `lineBegin` of the text.
 FieldRun runOf(const std::string& line, std::size_t lineBegin, const std::string& part, Field field,
                std::size_t from = 0) {
-    // `from` skips earlier text that contains the same characters. The part must occur after it,
-    // since a failed find is not caught and would give a meaningless offset.
+    // `from` skips earlier text that contains the same characters. A part that does not occur after
+    // it is a mistake in the expected data, so it is reported here and not left to the comparison.
     const std::size_t at = line.find(part, from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << part << "\" from byte " << from << " of the line: " << line;
+        return {lineBegin, lineBegin, static_cast<std::uint32_t>(field)};
+    }
     return {lineBegin + at, lineBegin + at + part.size(), static_cast<std::uint32_t>(field)};
+}
+
+// Whether the two lists of runs are equal. If not, the message describes the first difference, since
+// gtest would print the runs as raw bytes and cut a long list short.
+::testing::AssertionResult sameRuns(const std::deque<FieldRun>& shown, const std::deque<FieldRun>& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < shown.size() && index < expected.size() && shown[index] == expected[index]) {
+        ++index;
+    }
+    // One list may end where the other goes on.
+    const auto describe = [index](const std::deque<FieldRun>& runs) {
+        if (index >= runs.size()) {
+            return std::string("no run");
+        }
+        const FieldRun& run = runs[index];
+        return "field " + std::to_string(run.color) + " at [" + std::to_string(run.begin) + ", " +
+               std::to_string(run.end) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "run " << index << " differs: shown " << describe(shown) << ", expected " << describe(expected) << "; "
+           << shown.size() << " runs shown, " << expected.size() << " expected";
 }
 
 // Puts newlines between the lines and none after the last.
@@ -73,11 +101,16 @@
     }
 
     // Binary mode keeps the byte count equal to text.size(), which the follow test waits for. The
-    // stream is a temporary, so the text is written out and the file closed when the statement
-    // ends.
+    // file is closed before the last check, since buffered text may fail to be written only then.
+    // Failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
     void appendToSystemLog(const std::string& text) const {
-        std::filesystem::create_directories(stateDirectory() / "logs");
-        std::ofstream(stateDirectory() / "logs" / "system.log", std::ios::app | std::ios::binary) << text;
+        const std::filesystem::path path = stateDirectory() / "logs" / "system.log";
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::app | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
+        file << text;
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << text.size() << " bytes to " << path.string();
     }
 };
 
@@ -107,7 +140,7 @@
         expected.insert(expected.end(), line.begin(), line.end());
     }
     // The runs must also come in text order: ten for the first line, then ten for the second.
-    EXPECT_EQ(panel.textView()->extraRuns(), std::deque<FieldRun>(expected.begin(), expected.end()));
+    EXPECT_TRUE(sameRuns(panel.textView()->extraRuns(), std::deque<FieldRun>(expected.begin(), expected.end())));
     panel.resize(900, 360);
     panel.show();
     EXPECT_FALSE(saveScreenshot(panel, "system-logs-coloured").empty());
@@ -202,7 +235,9 @@
         // whether the indicator would show along with its panel.
         EXPECT_EQ(busy->isVisibleTo(&panel), loading);
         for (const char* id : {"systemLogs.follow", "systemLogs.lastValue", "systemLogs.lastPeriod"}) {
-            EXPECT_TRUE(findWidgetById<QWidget>(id, &panel)->isEnabled()) << id;
+            const auto* control = findWidgetById<QWidget>(id, &panel);
+            ASSERT_NE(control, nullptr) << "no control " << id;
+            EXPECT_TRUE(control->isEnabled()) << id << (loading ? " during a load" : " after a load");
         }
     }
 }
@@ -227,11 +262,17 @@
     EXPECT_TRUE(follow->isChecked());
     // Pieces of 997 bytes split lines anywhere; each is waited for so that the view reads it on its own.
     for (std::size_t at = 0; at < log.size(); at += 997) {
-        appendToSystemLog(log.substr(at, 997));
+        ASSERT_NO_FATAL_FAILURE(appendToSystemLog(log.substr(at, 997)));
         // The last piece is usually shorter than 997 bytes, so the expected size stops at the
         // length of the log.
         const std::size_t expected = std::min(log.size(), at + 997);
-        ASSERT_TRUE(waitUntil([&] { return state->systemLogsOutput().size() == expected; }));
+        if (!waitUntil([&] { return state->systemLogsOutput().size() == expected; })) {
+            // The end of the text tells a late piece from an error shown in place of the log.
+            const std::string held = state->systemLogsOutput();
+            FAIL() << "after the piece from byte " << at << " the state holds " << held.size() << " bytes, not "
+                   << expected << "; the text ends in: "
+                   << held.substr(held.size() - std::min<std::size_t>(held.size(), 200));
+        }
     }
     ASSERT_EQ(state->systemLogsOutput(), log);
     // The first pass repeats the query that was set during the follow; the second clears it, so
@@ -242,7 +283,8 @@
         // the reference.
         ContainerSystemLogsPanel oneShot(*state, nullptr);
         EXPECT_EQ(shownText(*panel.textView()), state->filteredSystemLogsOutput()) << query;
-        EXPECT_EQ(panel.textView()->extraRuns(), oneShot.textView()->extraRuns()) << query;
+        EXPECT_TRUE(sameRuns(panel.textView()->extraRuns(), oneShot.textView()->extraRuns()))
+            << "with the query \"" << query << "\"";
         // Forty lines with ten fields each. A line coloured twice or missed at a piece boundary
         // would change the count.
         EXPECT_EQ(panel.textView()->extraRuns().size(), 400u) << query;
